The tests for number files and text files check that numbers missing at the end read as 0 and that text can be appended to a file. They should also pin down the behaviour that protects a user's data. A file shorter than its expected count must be refused, and the refusal of an out-of-range value must show where the number stands and how it was written. Files replaced together must all change, or all keep their old content with nothing left beside them. An exchange file must be rewritten in place. Program behaviour stays unchanged.

The reader test that ends just before the not-a-number test checks the lenient side of `NumberReader`: its last expectation is that `Integer()` gives 0 when nothing is left. That is right for a caller that sets no expectation. `ExpectCount` exists for the opposite case, where zeros in place of lost numbers would pass for real data. A regression there is silent, because the program simply calculates with zeros, so I want that refusal tested right beside the lenient rule.

The header gives the exact wording, "fichier incomplet : 4 nombres sur 9", so I use the same figures. The content "1 2\r\n3 4\r\n" with an expected count of 9 yields 1, 2, 3 and 4, and the fifth `Real()` must throw a `FileError` that names geo.don with that reason. Without the `ExpectCount` call, the same fifth read gives 0. The two outcomes differ by one call, and this is the distinction the test has to hold.

The boundary matters as much as the refusal. A reader over "1 2" that expects 2 numbers must return both, and a third read falls outside the expected count, so it reads as 0 again. An off-by-one error in the comparison would make a complete file fail, which is worse for a user than the leniency. I check `AtEnd()` on the same reader, false before the first read and true after the second, because it is the other way a caller can learn that a file is exhausted.

The second gap is `RefusedValue`. The not-a-number messages have a fixed form with a line and a position, but a number that parses well and lies out of range takes a different path, with its own wording. It relies on `LastPlace`, which returns the line and the text of the number read last. The header describes the text as written, so I choose 4.50E+01, a spelling that `FormatExponent` would not produce at its default width: it would give more digits. If the message were rebuilt from the parsed value, the test would show it.

I also read one more number, the 7, between taking the place and building the refusal. `LastPlace` returns a copy, and callers probably read a whole row before checking it, so the refusal must describe the saved place and not the current one. For the content "1\r\n 4.50E+01 7\r\n", the expected reason is "ligne 2, valeur 4.50E+01 : trop élevée". With column 2, it becomes "ligne 2, colonne 2, valeur 4.50E+01 : trop élevée".

The accented word in that reason is deliberate. `RefusedValue` takes its reason in UTF-8, while `reason()` holds code page 437, so the comparison goes through `Utf8FromCp437`. A reason passed through without conversion would come back garbled and fail. A plain ASCII reason would hide that mistake.

The third gap is the most serious one for a user's files. `WriteTextFiles` promises that several files are replaced together or not at all, and that neither a temporary file nor a renamed old one stays beside them. The header already offers a `RenameFunction` parameter so that tests can make a rename fail. That is the natural tool here. Removing write permission from the directory would only stop the first step, would have no effect when the tests run as root, and would never reach the half-done states that the rollback is for.

The parameter is a plain function pointer, so the rename I pass cannot capture state. `RenameFailingOnce` therefore counts its calls in a namespace-level variable and fails only the call whose number is in `failing_rename`, setting `errno` to `EACCES` so that a reason can be formed. Failing a single call is essential. The rollback probably renames through the same function, and if every later call failed too, the old files could not come back whatever the code did.

Two existing files take four renames, since each old file goes aside and each new one goes into its place. I run the loop over all four. When rename 3 fails, geo.don already holds "new geo" while pui.don is still being moved aside, so the rollback must undo a finished replacement. When rename 4 fails, pui.don is missing under its own name at that moment. After each failure, both files must read "old geo" and "old pui", and the directory must hold exactly 2 entries.

After the loop, the same call with the default rename must succeed, giving "new geo" and "new pui" with 2 entries again. This closes an obvious hole: a function that always threw and touched nothing would pass every failing case. It also shows that the old files set aside are removed once the new ones stand.

A file that did not exist before needs its own case, because there is nothing to rename back and it has to be removed. I list the absent pui.don first and the existing geo.don second, then fail the third rename. By then pui.don has been created, so leaving it behind would raise the entry count to 2 instead of 1. I do not check which file the `FileError` names in these cases, since the point here is the state of the directory.

These cases all need to count directory entries, and the letter-case test already does so with its own loop over `directory_iterator`. Copying that loop three times more would bury the expectations, so I move it into the `InTempDir` fixture as `FileCount()`. The letter-case test keeps its check and its message. With the one overwritten file, it counted 1 in `files`, and it now gets 1 from `FileCount()`. I read contents back with `FileBytes` from the temp directory helper rather than `ReadTextFile`, because the latter may fall back on an installed copy and so hide a missing file.

The last piece is `OverwriteTextFile`. The append test checks that content is added to a file, while this function must replace the content and still keep the same inode. Comparing inode numbers before and after would be weak evidence, since a file system may reuse a freed number. A hard link is a firmer probe: after the second write, both names must read "7\r\n", whereas a replacement by rename would leave the link on "12 13 14\r\n". The second text is shorter on purpose, so that leftover bytes of the first would be caught, and the first call also covers creating an absent file.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. I only need `<cerrno>` for `errno` and `EACCES`, and `<cstdio>` for `std::rename`. The hard link depends on the temporary directory's file system allowing links, which is usual on the POSIX systems that the `mkdtemp` helper already assumes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +76,16 @@
 
 class InTempDir : public ::testing::Test {
  protected:
+  // The entries of the current directory, a temporary file left behind included.
+  static int FileCount() {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(".")) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -87,6 +99,27 @@
   EXPECT_EQ(reader.Integer(), 0);
 }
 
+TEST_F(InTempDir, FileShorterThanItsExpectedCountIsRefused) {
+  platform::NumberReader cut("geo.don", "1 2\r\n3 4\r\n");
+  cut.ExpectCount(9);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cut.Real(), i);
+  try {
+    cut.Real();
+    FAIL() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.file(), "geo.don");
+    EXPECT_EQ(error.reason(), "fichier incomplet : 4 nombres sur 9");
+  }
+  // Past the last expected number, a missing one reads as 0 again.
+  platform::NumberReader whole("pui.don", "1 2");
+  whole.ExpectCount(2);
+  EXPECT_FALSE(whole.AtEnd());
+  EXPECT_EQ(whole.Real(), 1);
+  EXPECT_EQ(whole.Real(), 2);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(whole.Real(), 0);
+}
+
 TEST_F(InTempDir, TextThatIsNotANumberNamesTheFileLineAndPosition) {
   platform::NumberReader reader("geo.don", "1\r\n2 deux\r\n4");
   reader.Real();
@@ -107,6 +140,21 @@
     EXPECT_EQ(platform::Utf8FromCp437(error.reason()),
               "ligne 3, le nombre n° 1 (\"7.5\") n'est pas un entier");
   }
+}
+
+TEST_F(InTempDir, RefusedValueNamesItsPlaceAndItsTextAsWritten) {
+  platform::NumberReader reader("geo.don", "1\r\n 4.50E+01 7\r\n");
+  reader.Real();
+  reader.Real();
+  const auto place = reader.LastPlace();
+  reader.Real();  // the place kept is not moved by a later read
+  EXPECT_EQ(place.line, 2);
+  EXPECT_EQ(place.text, "4.50E+01");
+  const platform::FileError error = reader.RefusedValue(place, "trop élevée");
+  EXPECT_EQ(error.file(), "geo.don");
+  EXPECT_EQ(platform::Utf8FromCp437(error.reason()), "ligne 2, valeur 4.50E+01 : trop élevée");
+  EXPECT_EQ(platform::Utf8FromCp437(reader.RefusedValue(place, "trop élevée", 2).reason()),
+            "ligne 2, colonne 2, valeur 4.50E+01 : trop élevée");
 }
 
 TEST_F(InTempDir, NamesMatchWithoutRegardToCase) {
@@ -114,12 +162,7 @@
   EXPECT_EQ(platform::NumberReader::Open("geo.don").Real(), 1);
   platform::WriteTextFile("Geo.Don", "9");
   EXPECT_EQ(platform::ReadTextFile("geo.don"), "9");
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the existing file is overwritten, no second one appears";
+  EXPECT_EQ(FileCount(), 1) << "the existing file is overwritten, no second one appears";
 }
 
 TEST_F(InTempDir, MissingFileIsAFileErrorWithAFrenchReason) {
@@ -130,6 +173,45 @@
     EXPECT_EQ(error.file(), "absent.don");
     EXPECT_EQ(error.reason(), "fichier introuvable");
   }
+}
+
+// Renames as std::rename does, except that call number failing_rename (from 1) fails.
+int failing_rename = 0;
+int renames = 0;
+int RenameFailingOnce(const char* from, const char* to) {
+  if (++renames != failing_rename) return std::rename(from, to);
+  errno = EACCES;
+  return -1;
+}
+
+TEST_F(InTempDir, FilesWrittenTogetherAllChangeOrNoneDoes) {
+  platform::WriteTextFile("geo.don", "old geo");
+  platform::WriteTextFile("pui.don", "old pui");
+  // Four renames: each old file aside, each new one in its place.
+  for (failing_rename = 1; failing_rename <= 4; ++failing_rename) {
+    renames = 0;
+    EXPECT_THROW(platform::WriteTextFiles({{"geo.don", "new geo"}, {"pui.don", "new pui"}},
+                                          RenameFailingOnce),
+                 platform::FileError);
+    EXPECT_EQ(FileBytes("geo.don"), "old geo") << "rename " << failing_rename;
+    EXPECT_EQ(FileBytes("pui.don"), "old pui") << "rename " << failing_rename;
+    EXPECT_EQ(FileCount(), 2) << "rename " << failing_rename;
+  }
+  platform::WriteTextFiles({{"geo.don", "new geo"}, {"pui.don", "new pui"}});
+  EXPECT_EQ(FileBytes("geo.don"), "new geo");
+  EXPECT_EQ(FileBytes("pui.don"), "new pui");
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(InTempDir, FileCreatedBeforeAFailureIsRemovedAgain) {
+  platform::WriteTextFile("geo.don", "old geo");
+  failing_rename = 3;  // pui.don stands by then
+  renames = 0;
+  EXPECT_THROW(platform::WriteTextFiles({{"pui.don", "new pui"}, {"geo.don", "new geo"}},
+                                        RenameFailingOnce),
+               platform::FileError);
+  EXPECT_EQ(FileBytes("geo.don"), "old geo");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(InTempDir, AppendAddsToTheEnd) {
@@ -138,4 +220,12 @@
   EXPECT_EQ(platform::ReadTextFile("LPT1"), "a\r\nb\r\n");
 }
 
+TEST_F(InTempDir, OverwriteRewritesTheSameFileInPlace) {
+  platform::OverwriteTextFile("ech.don", "12 13 14\r\n");
+  std::filesystem::create_hard_link("ech.don", "link");
+  platform::OverwriteTextFile("ech.don", "7\r\n");
+  EXPECT_EQ(FileBytes("ech.don"), "7\r\n");
+  EXPECT_EQ(FileBytes("link"), "7\r\n") << "the file keeps its inode";
+}
+
 }  // namespace
